When a copy test finds a damaged or unexpected file in the destination folder, its failure is hard to use. The checks after a cancelled copy take a number from each file name, so a stray name ends the test with a bare conversion exception. A content mismatch prints both contents in full, even for the large-file case, and may not name the file. The tests for a cancel after N files and for an unfitting answer only count files. Failures there should name the file and say how it differs, and those two tests should check contents too.

I start with the two loops that walk the destination folder after a cancelled copy, one in the test with the missing F4.WMF and one in the test where the user cancels in the frame. Both take the name of each directory entry, drop its first character, pass the rest to std::stoi, and use the result to choose the expected content. That works only while each name is a letter followed by a number. These loops exist to find out what a stopped copy leaves behind, so an unexpected name is exactly the case they should handle well.

A concrete input shows the problem. The toolkit's temporary files begin with "~clipsetup-", so suppose one named "~clipsetup-999-1" is left in the folder. The present loop calls std::stoi on "clipsetup-999-1", which throws std::invalid_argument. GoogleTest reports an exception thrown in the test body, with a description that does not contain the file name, and the remaining entries are not looked at. The temp_files().empty() check above the loop does fail as well, but it reports only that an expression was false, so it does not give the name either.

The parsing is also too generous in the other direction. std::stoi stops at the first character that is not a digit, so a file called "F7.TMP" or "X7.WMF" would be taken for file 7 and accepted if its content matched. I therefore prefer comparing the whole name with the names the medium has over catching the exception around std::stoi. A catch would give a better message for the first case and leave this second one as it is.

The second weakness is in the content comparisons themselves. EXPECT_EQ on two std::string values prints both of them when they differ. For BIG.WMF and BAD.WMF that means two very long strings of letters, in which a single changed byte is practically impossible to find by eye. In the loop that skips file 5, and in the two directory loops, the failing expression is read_file(p) or read_file(e.path()), so the output does not even say which file was wrong.

So I want one small function that compares a file with its expected content and explains a mismatch briefly. I make it return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and the failure is then reported at the line of the calling test. It gives the file name, the number of bytes read, the number expected, and the offset of the first difference. Those facts separate the likely faults: a truncated file has its first difference at its own end, and a corrupted one has equal sizes and a difference somewhere inside.

Appending `<< name` to the existing EXPECT_EQ calls would be the smaller step, and other checks in this suite probably do that already. It would solve only the missing name and would still print both contents. I keep the new function limited to the places where the contents are large, where the file is not named, or where the files come from walking the folder.

For the numbers, take the second file of the medium, whose content is 1977 bytes, and flip one bit of the byte at offset 100. A plain EXPECT_EQ prints 1977 characters twice. The new message reads "F1.WMF: 1977 bytes read, 1977 expected, first difference at offset 100". If the same file is cut to its first 40 bytes, the message has 40 bytes read, 1977 expected, and offset 40. With one extra byte at the end it has 1978 read, 1977 expected, and offset 1977.

These prefix cases are the edge to be careful about. The search for the first difference has to stop at the end of the shorter string, so both sizes bound the loop. When one content is the beginning of the other, the offset equals the shorter size, which is the correct answer. Equal contents return success before the search starts, so the offset always refers to a real difference. A missing file or a directory under the expected name gets its own message, so that the result does not depend on what read_file does with such a path.

On top of that I need a check for the whole destination folder. It receives the number of files on the medium, and for each entry it looks for the matching name among F0.WMF, F1.WMF and so on. An entry with any other name is recorded with ADD_FAILURE, and the walk continues, so one run reports all the strays and all the damaged files. The search is linear for each entry, at most 150 names for at most 150 files in the largest case, which is not worth a lookup table. With the leftover from my example, the failure now begins with "~clipsetup-999-1".

With that check available, two neighbouring tests should use it as well. The test for a cancel after n files compares copied_files() with n and looks at the copy event, but it never reads the files, although its name promises complete ones. The test with the unfitting answer compares the count with the event and does not read the files either. The copier verifies each file under a temporary name before renaming it into place, so whatever stands in the folder should be whole, and both tests should pass with the stronger check.

The loop that skips file 5 keeps its form. F5.WMF deliberately holds the old file's text there, so the folder-wide check would report it as damaged. I change only the comparison inside that loop, and the fs::exists condition stays, because files the copy never reached may legitimately be absent. In the two loops I replace, each entry is still compared in full with its expected content, and the name condition is stricter than before, so no check is loosened.

The new message logic deserves a test of its own, since otherwise it runs only when something else is broken. I pin down the exact text for a missing file, a changed byte, a file that is too short and a file that is too long, and I check that an intact file is accepted. Like its neighbours it is a TEST_P, so it runs once for each worker count, which costs almost nothing for files of two kilobytes.

@@ -96,7 +96,62 @@
         ASSERT_GE(text.size(), end.size()) << text;
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
     }
+    // Whether file p holds want. A failure names the file, both sizes and the first
+    // difference, and prints neither content: they run to hundreds of kilobytes.
+    static ::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+        const std::string name = p.filename().string();
+        if (!fs::is_regular_file(p)) {
+            return ::testing::AssertionFailure() << name << ": no regular file of this name";
+        }
+        const std::string got = read_file(p);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " bytes read, " << want.size()
+               << " expected, first difference at offset " << at;
+    }
+    // Whatever stands in the destination folder is one of the medium's n files, and whole.
+    void expect_whole_files(int n) const {
+        for (const auto& e : fs::directory_iterator(c / "CLIPART")) {
+            const std::string name = e.path().filename().string();
+            int i = 0;
+            while (i < n && name != "F" + std::to_string(i) + ".WMF") {
+                ++i;
+            }
+            if (i == n) {
+                ADD_FAILURE() << name << " is none of the medium's " << n << " files";
+                continue;
+            }
+            EXPECT_TRUE(holds(e.path(), content_of(i)));
+        }
+    }
 };
+
+// What a failed check of a file says: its name, both sizes and where the contents part,
+// also when one of them is the beginning of the other.
+TEST_P(CopyTest, AFileThatIsNotWholeIsNamedWithItsFirstDifference) {
+    const std::string want = content_of(1);
+    const fs::path p = c / "F1.WMF";
+    EXPECT_STREQ(holds(p, want).message(), "F1.WMF: no regular file of this name");
+    write_file(p, want);
+    EXPECT_TRUE(holds(p, want));
+    std::string bad = want;
+    bad[100] ^= 1;
+    write_file(p, bad);
+    EXPECT_STREQ(holds(p, want).message(),
+                 "F1.WMF: 1977 bytes read, 1977 expected, first difference at offset 100");
+    write_file(p, want.substr(0, 40));
+    EXPECT_STREQ(holds(p, want).message(),
+                 "F1.WMF: 40 bytes read, 1977 expected, first difference at offset 40");
+    write_file(p, want + "q");
+    EXPECT_STREQ(holds(p, want).message(),
+                 "F1.WMF: 1978 bytes read, 1977 expected, first difference at offset 1977");
+}
 
 TEST_P(CopyTest, CopiesEveryFileByteForByteWithItsModificationTime) {
     medium(12);
@@ -178,7 +233,7 @@
     for (int i = 0; i < 8; ++i) {
         fs::path p = c / "CLIPART" / ("F" + std::to_string(i) + ".WMF");
         if (i != 5 && fs::exists(p)) {
-            EXPECT_EQ(read_file(p), content_of(i));
+            EXPECT_TRUE(holds(p, content_of(i)));
         }
     }
     // A size that differs from the INF's is a check failure too, and leaves no file.
@@ -215,8 +270,8 @@
     source("BAD.WMF", big);
     lines.clear();
     EXPECT_EQ(toolkit::copier::copy_files(handle), 0);
-    EXPECT_EQ(read_file(c / "CLIPART" / "BIG.WMF"), big);
-    EXPECT_EQ(read_file(c / "CLIPART" / "BAD.WMF"), big);
+    EXPECT_TRUE(holds(c / "CLIPART" / "BIG.WMF", big));
+    EXPECT_TRUE(holds(c / "CLIPART" / "BAD.WMF", big));
     struct stat before;
     ASSERT_EQ(::stat((c / "CLIPART" / "BIG.WMF").c_str(), &before), 0);
     lines.clear();
@@ -237,6 +292,7 @@
         answers("copy cancel after " + std::to_string(n) + "\n");
         EXPECT_EQ(toolkit::copier::copy_files(handle), toolkit::copier::kCancelled);
         EXPECT_EQ(copied_files(), n);
+        expect_whole_files(20);
         EXPECT_TRUE(temp_files().empty());
         expect_copy_event(n, 48);
     }
@@ -381,10 +437,7 @@
     EXPECT_EQ(toolkit::copier::copy_files(handle), toolkit::copier::kCancelled);
     EXPECT_FALSE(fs::exists(c / "CLIPART" / "F4.WMF"));
     EXPECT_TRUE(temp_files().empty());
-    for (const auto& e : fs::directory_iterator(c / "CLIPART")) {
-        int i = std::stoi(e.path().filename().string().substr(1));
-        EXPECT_EQ(read_file(e.path()), content_of(i));
-    }
+    expect_whole_files(6);
 }
 
 // A box that could not be shown (MessageBox gives 0) asked no one: the copy fails with
@@ -432,6 +485,7 @@
     EXPECT_THROW(toolkit::copier::copy_files(handle), platform::ProcessExit);
     EXPECT_TRUE(temp_files().empty());
     expect_copy_event(static_cast<int64_t>(copied_files()), toolkit::copier::kCancelled);
+    expect_whole_files(30);
 }
 
 TEST_P(CopyTest, ACancelInTheFrameStopsTheCopyAndLeavesOnlyWholeFiles) {
@@ -444,10 +498,7 @@
     EXPECT_TRUE(temp_files().empty());
     // On a busy machine the workers may finish before the cancel: then it is too late.
     EXPECT_EQ(result, copied_files() < 150 ? toolkit::copier::kCancelled : 0);
-    for (const auto& e : fs::directory_iterator(c / "CLIPART")) {
-        int i = std::stoi(e.path().filename().string().substr(1));
-        EXPECT_EQ(read_file(e.path()), content_of(i));
-    }
+    expect_whole_files(150);
 }
 
 TEST_P(CopyTest, AWriteProtectedDriveFailsTheCopyAndWritesNothing) {
